Drain takes every due callback out of the queue before it runs the first one. A callback that calls Clear, for instance because its scene goes away, therefore cannot stop the others in its batch. PendingCount leaves those others out, and if a callback throws they are lost. Callbacks should stay queued until their own turn, so that Clear drops them, PendingCount counts them, and a later Drain, or one called from a callback, can run them. Drain should return how many it ran. Clear should also release a Drain that is waiting for a ticket.

Drain works in two phases at present. Under the mutex it waits for the tickets that are due, partitions m_items and moves the due part into a local vector called due. It then releases the mutex, sorts that vector and calls each item.fn in turn. From the moment the items are moved, the dispatcher itself knows nothing about them, because they exist only on Drain's stack.

That matters because Clear works on m_items alone. Its declaration says that it drops everything queued and gives a scene that goes away as a reason to call it, and such a call can easily come from a callback. In that case the remaining callbacks of the same batch still run, and they may touch state that the scene change has just torn down. Suppose that A, B and C are posted, B calls Clear, and Drain(0.0) runs. Under the present lines all three run and Drain returns 3, since the result is due.size(). With the new lines A and B run, C is dropped, and Drain returns 2.

PendingCount has the same blind spot. It is declared as the number of callbacks and tickets not run yet, but while A runs in that example it returns 0, although B and C have not run. An exception has a worse effect: if A throws, the vector due is destroyed during unwinding, and B and C are lost without having run.

My first thought is a cleared flag that Drain checks between callbacks. It would need a new member in the class or some file-level state, and it would fix only the Clear case. The cause of all three problems is that the batch leaves the queue too early, so I prefer to keep the items in m_items and take out one at a time, immediately before it runs. Clear and PendingCount then see the right contents without knowing anything about a drain in progress.

Keeping the batch in the queue means that Drain must tell batch items from callbacks posted while it runs, because those have to wait for the next drain. The order numbers already provide this. After the wait, and still under the mutex, I store m_nextOrder in batchEnd. An item belongs to the batch if it is due and its order is below batchEnd. Reading the number after the wait is important, because a Post that arrives during the wait is meant to join this batch. Clear must leave m_nextOrder alone, so that something posted right after a Clear inside a callback still gets a number outside the batch.

The running order stays by due time and then by order. I partition the due items to the front of m_items and sort only that range with the same comparison as before. Each turn then searches for the first batch item, which is normally the first element, and erases it. Erasing at the front of a vector moves the remaining items down, so a large batch costs quadratic moves. For a queue drained once per frame that is probably acceptable, and it avoids a second container. The search also copes with a callback that calls Drain itself: the inner call may run the rest of the batch, and the outer loop then finds nothing left. That differs from today, when the inner call cannot reach those items, but it follows from their still being queued.

Locking needs some care. The callback is moved into a local fn and its item erased under the mutex, and fn is called after the mutex is released, so it can still post or call Clear. Because fn is no longer in m_items, a Clear from inside it cannot destroy the closure that is executing. The local is declared outside the locked block, so its captures are destroyed without the mutex held. One small consequence is that captures are now released after each callback rather than at the end of the batch.

Clear needs similar care, because it can now destroy callbacks that used to be destroyed outside the mutex. If a capture's destructor called the dispatcher while Clear held m_mutex, it would deadlock. I therefore swap m_items into a local vector and let that vector be destroyed after the mutex is released.

Clear has one more gap with respect to a drain in progress. Drain may be blocked in m_fulfilled.wait for a due ticket when another thread calls Clear. The ticket is gone and the wait condition holds, but Clear does not notify, so the drain can go on sleeping. With Expect(0.5) and a Drain(1.0) that is blocked, a Clear under the present lines leaves the drain asleep unless something else wakes it. With a notify_all at the end of Clear, the drain wakes, finds the queue empty and returns 0.

Tests should pin down the A, B, C case with its return value of 2, and a PendingCount of 2 read from inside A when nothing clears the queue. Another should let A throw and check that the next Drain runs B and C in order. A callback that calls Clear and then Post should see the new callback run only at the next drain. Finally, a Clear from a second thread should let a waiting Drain return. An item with an empty Callback still counts towards the result, as it does now.

@@ -2,7 +2,8 @@
  * Collects callbacks from several threads and runs them on the thread that calls Drain, once the
  * time passed to Drain reaches their due time. The clock is the value given to the latest Drain,
  * so delays count from there. Expect reserves a place for a result still being worked out, and
- * Fulfil fills it.
+ * Fulfil fills it. Every callback stays queued until its own turn to run, so one that calls Clear
+ * also drops the rest of its batch, and one that throws leaves the rest to a later Drain.
  */
 #include "Engine/MainThreadDispatcher.h"
 
@@ -49,13 +50,14 @@
 }
 
 int MainThreadDispatcher::Drain(double now) {
-    std::vector<Item> due;
+    auto isDue = [now](const Item& item) { return item.due <= now; };
+    // The batch is what is due and has an order number below this one.
+    std::uint64_t batchEnd = 0;
     {
         std::unique_lock lock(m_mutex);
         // Set before the wait, which releases the mutex: a Post arriving meanwhile is due at this
         // time and joins this batch.
         m_now = now;
-        auto isDue = [now](const Item& item) { return item.due <= now; };
         // The results this drain owes must be in before it runs anything.
         m_fulfilled.wait(lock, [&] {
             // With the clock at 0, Expect(1.5) makes Drain(2.0) block until its Fulfil, which must
@@ -63,18 +65,35 @@
             return std::all_of(m_items.begin(), m_items.end(),
                                [&](const Item& item) { return !isDue(item) || item.ready; });
         });
-        auto split = std::stable_partition(m_items.begin(), m_items.end(),
-                                           [&](const Item& item) { return !isDue(item); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_items.end()));
-        m_items.erase(split, m_items.end());
+        // The batch goes to the front in running order but stays in the queue, where Clear and
+        // PendingCount can see it.
+        auto split = std::stable_partition(m_items.begin(), m_items.end(), isDue);
+        std::sort(m_items.begin(), split, [](const Item& a, const Item& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        // Read after the wait, so that a Post which arrived meanwhile is included.
+        batchEnd = m_nextOrder;
     }
-    std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // Runs without the lock, so a callback may post again; what it posts waits for the next drain.
-    for (Item& item : due)
-        if (item.fn) item.fn();
-    return static_cast<int>(due.size());
+    int ran = 0;
+    while (true) {
+        // Declared outside the locked block, so its captures are destroyed without the lock too.
+        Callback fn;
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up anew each time: the last callback may have called Clear or Drain.
+            auto next = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+                return item.order < batchEnd && isDue(item);
+            });
+            if (next == m_items.end()) break;
+            fn = std::move(next->fn);
+            m_items.erase(next);
+        }
+        ++ran;
+        // Runs without the lock, so a callback may post again; what it posts waits for the next
+        // drain.
+        if (fn) fn();
+    }
+    return ran;
 }
 
 double MainThreadDispatcher::Now() const {
@@ -84,13 +103,21 @@
 
 std::size_t MainThreadDispatcher::PendingCount() const {
     std::lock_guard lock(m_mutex);
+    // During a drain this includes the rest of the batch, but not the callback that is running.
     return m_items.size();
 }
 
 void MainThreadDispatcher::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_items.clear();
-    m_now = 0.0;
+    // Destroyed after the lock is released, as the captures of a callback may use the dispatcher.
+    std::vector<Item> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_items);
+        // m_nextOrder keeps counting, so what is posted after this stays out of a running batch.
+        m_now = 0.0;
+    }
+    // A drain may be waiting for a ticket that is gone now.
+    m_fulfilled.notify_all();
 }
 
 }  // namespace Engine
